Some numeric values given at startup are silently turned into something else. A fractional --port, --threads, --max-score or maxScore setting is cut, and one too large for its integer type has no defined result. An infinite rate is accepted as a limit. With Redis storage, a malformed port in --redis becomes 0 or whatever digits come first.

The server should refuse such values with a message naming the option or setting and exit with status 2, so that a typo never starts it with a configuration nobody wrote. An address without a port must still mean port 6379.

The weakness is in how numbers travel from text to integers. ReadNumber checks that strtod consumes the whole text, which catches "12x", but it says nothing about whether the result fits the place where it ends up. The option loop then stores it with int(n) or std::int64_t(n), and ReadSettings does the same for maxScore. Those casts discard a fraction without comment, and for a double beyond the target type the C++ standard leaves the behaviour undefined.

Two inputs show the effect. With --port 0.5, ReadNumber yields 0.5 and int(n) stores 0, which is a meaningful port: HttpServer::Bind takes 0 as a request for any free port. So a mistyped value starts the server somewhere unpredictable instead of failing. With --threads 1e10, int(n) has no defined result at all, so the later comparison threads < 1 may or may not catch it, depending on the platform.

The same problem can get past the score ceiling. kStoreScoreCeiling is 16777215, and main probably compares maxScore with it once all options are read. That comparison only means something if the conversion before it does. For 1e30 the cast to std::int64_t is undefined, and on common hardware it probably gives a negative number, which would pass an upper bound. The conversion itself therefore has to be safe before any range test can be trusted.

I want one small conversion that refuses what it cannot represent, used wherever this code turns a double into an integer. ToWhole compares n with std::floor(n), tests the range, and only then casts. It is a template because port and threads are int while maxScore is std::int64_t, and the right bound follows from the type of the destination. When it returns false, the destination keeps its old value.

The upper bound needs some care. The largest std::int64_t has no exact double, and converting it rounds up to 2 to the power 63. A test of the form n <= double(max) would therefore let exactly that value through to an overflowing cast. Writing the test as n >= double(max) + 1 works for both types: for int the right side is 2147483648 exactly, and for std::int64_t the addition leaves 2 to the power 63 unchanged. In both cases, every whole number below the bound is safe to cast.

I considered testing the tight limits during option parsing, so that --port would be checked against 65535 on the spot. The program already has a place for that: the check on threads and port, with its own message. Moving the limits would also refuse a command line where a bad port such as 70000 is followed by a good one, which works today because the later assignment wins. So ToWhole refuses only fractions and values the type cannot hold, and 70000 still reaches the existing check.

Infinity is a separate case, because the two per-minute rates stay double and never go through an integer conversion. strtod reads "inf" completely, and it turns "1e999" into an infinite value as well, so ReadNumber accepts both today. RateLimiter divides the rate by 60 to get its refill per second, and an infinite refill is no sensible configuration when 0 is the documented way to turn a limit off. Adding std::isfinite to ReadNumber refuses these values for each caller at once, and the existing message about a number of 0 or more then applies. Fractional rates such as 0.5 remain valid, since they mean one request every two minutes.

The Redis address has the same fault in another form. The port comes from std::atoi, which returns 0 for text without digits and stops at the first character that is not part of a number. So "cachehost:63x" gives port 63 and "cachehost:" gives port 0, and OpenRedisStore is called with those. The operator would probably see a connection failure that points at the storage rather than at the typo. With ReadNumber and ToWhole on the text after the colon, both addresses are refused before any store is opened.

I put the splitting and the port check together in ReadRedisAddress, so that main keeps only the message and the exit. The split stays at the last colon, and an address without a colon keeps port 6379. The accepted range is 1 to 65535, because port 0 only makes sense for listening, not for connecting. A negative port is the reason ToWhole also tests n < 0: "cachehost:-1e30" passes ReadNumber, and casting it would be undefined at the other end of the range. I leave the check inside the redis branch, so an odd --redis value still does no harm when the storage is SQLite.

Exit codes should follow the existing pattern. A refused option returns 2, and a false result from ReadSettings probably leads to the same status in main. The new Redis message therefore returns 2 as well, because a malformed address is a bad option rather than storage that cannot be opened. The message for the three integer options covers both reasons, too large or not whole, and repeats the text as typed, which is enough to find the mistake.

One comment becomes false with this behaviour. The note above the check on threads and port explains that --threads 0.5 becomes 0 and is caught there. Once fractions are refused during parsing, the cases left for that check are --threads 0 and a port above 65535, so the comment has to say that. The condition and its message can stay as they are.

A test can run the binary and look at the exit status. It should expect 2 for --port 0.5, --threads 1e10, --max-score 1e30 and --reports-per-minute inf, and for a settings file with maxScore 1000.5. With --storage redis, "cachehost:", "cachehost:63x" and "cachehost:70000" should also give 2. On the accepting side, --port 8.37e3 should still mean 8370, because the test is about the value and not its spelling. An address of just "cachehost" should still lead to port 6379.

@@ -1,8 +1,10 @@
 // leapling-board: the game's leaderboard server. Stateless: players and boards live in Redis or SQLite.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,14 +38,40 @@
   --requests-per-minute R    requests per client address (default 600, burst 120; 0: no limit)
 )";
 
-// True only when the whole text is one number: for "12x" strtod stops at the x, so end falls short
-// of the end of s. Empty text needs its own test, because there end would equal the end of s.
+// True only when the whole text is one finite number: for "12x" strtod stops at the x, so end falls
+// short of the end of s. Empty text needs its own test, because there end would equal the end of s.
+// strtod also reads "inf" to its end, and turns "1e999" into an infinity; isfinite refuses both.
 bool ReadNumber(std::string_view text, double& out) {
   char* end = nullptr;
   // strtod reads up to a terminating zero, which a string_view need not have, hence the copy.
   const std::string s(text);
   out = std::strtod(s.c_str(), &end);
-  return !s.empty() && end == s.c_str() + s.size();
+  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Sets out to n when n is a whole number of 0 or more that Int can hold; otherwise returns false and
+// leaves out alone. A cast by itself would cut a fraction, and is undefined for a value out of range.
+template <class Int>
+bool ToWhole(double n, Int& out) {
+  // The bound is max + 1, a power of two, because a double cannot hold the 64-bit max itself: that
+  // rounds up to the same power of two, and adding 1 leaves it there.
+  const double bound = double(std::numeric_limits<Int>::max()) + 1;
+  if (n < 0 || n >= bound || n != std::floor(n)) return false;
+  out = Int(n);
+  return true;
+}
+
+// Splits at the last colon: "cachehost:6380" gives that host and port 6380, while "cachehost" alone
+// gives port 6379. False when there is a colon but no port from 1 to 65535 after it, as in
+// "cachehost:" or "cachehost:63x".
+bool ReadRedisAddress(const std::string& text, std::string& host, int& port) {
+  const auto colon = text.rfind(':');
+  host = text.substr(0, colon);
+  port = 6379;
+  if (colon == std::string::npos) return true;
+  double n = 0;
+  if (!ReadNumber(text.substr(colon + 1), n) || !ToWhole(n, port)) return false;
+  return port >= 1 && port <= 65535;
 }
 
 // Changes s in place, key by key, so on false some settings may already be applied; main exits in
@@ -65,8 +93,12 @@
       return false;
     }
     const double v = it->get<double>();
-    if (it.key() == "maxScore") s.maxScore = std::int64_t(v);
-    else if (it.key() == "reportsPerMinute") s.reportsPerMinute = v;
+    if (it.key() == "maxScore") {
+      if (!ToWhole(v, s.maxScore)) {
+        std::fprintf(stderr, "leapling-board: setting maxScore is too large or not a whole number\n");
+        return false;
+      }
+    } else if (it.key() == "reportsPerMinute") s.reportsPerMinute = v;
     else if (it.key() == "reportBurst") s.reportBurst = v;
     else if (it.key() == "requestsPerMinute") s.requestsPerMinute = v;
     else if (it.key() == "requestBurst") s.requestBurst = v;
@@ -111,10 +143,18 @@
     } else if (!number) {
       std::fprintf(stderr, "leapling-board: %s wants a number of 0 or more, not \"%s\"\n", argv[i - 1], v.c_str());
       return 2;
-    } else if (a == "--port") port = int(n);
-    else if (a == "--threads") threads = int(n);
-    else if (a == "--max-score") settings.maxScore = std::int64_t(n);
-    else if (a == "--reports-per-minute") settings.reportsPerMinute = n;
+    } else if (a == "--port" || a == "--threads" || a == "--max-score") {
+      // Only what the type cannot hold is refused here; the limits of each option are tested after
+      // the loop, on the value that won.
+      const bool whole = a == "--port" ? ToWhole(n, port)
+                         : a == "--threads" ? ToWhole(n, threads)
+                         : ToWhole(n, settings.maxScore);
+      if (!whole) {
+        std::fprintf(stderr, "leapling-board: \"%s\" is too large or not a whole number for %s\n", v.c_str(),
+                     argv[i - 1]);
+        return 2;
+      }
+    } else if (a == "--reports-per-minute") settings.reportsPerMinute = n;
     else if (a == "--requests-per-minute") settings.requestsPerMinute = n;
     else {
       std::fprintf(stderr, "leapling-board: unknown option %s\n%s", argv[i - 1], kUsage);
@@ -128,8 +168,8 @@
                  static_cast<long long>(board::kStoreScoreCeiling));
     return 2;
   }
-  // Negative values were refused above, but a fraction is cut: --threads 0.5 becomes 0 and is
-  // caught here.
+  // Negative values and fractions were refused above, which leaves --threads 0 and a port above
+  // 65535 to catch here.
   if (threads < 1 || port > 65535) {
     std::fprintf(stderr, "leapling-board: --threads must be 1 or more and --port 0 to 65535\n");
     return 2;
@@ -142,11 +182,13 @@
       store = board::OpenSqliteStore(db);
       where = "sqlite " + db;
     } else if (storage == "redis") {
-      // Splits at the last colon: "cachehost:6380" gives that host and port 6380, while
-      // "cachehost" alone keeps port 6379.
-      const auto colon = redis.rfind(':');
-      const std::string host = colon == std::string::npos ? redis : redis.substr(0, colon);
-      const int rport = colon == std::string::npos ? 6379 : std::atoi(redis.c_str() + colon + 1);
+      std::string host;
+      int rport = 0;
+      if (!ReadRedisAddress(redis, host, rport)) {
+        std::fprintf(stderr, "leapling-board: --redis wants HOST:PORT with a port from 1 to 65535, not \"%s\"\n",
+                     redis.c_str());
+        return 2;
+      }
       store = board::OpenRedisStore(host, rport, prefix);
       where = "redis " + host + ":" + std::to_string(rport);
     } else {
